The radio tick's state table runs its rows only with time passing and a player who is flying. The tick should also do nothing when no time passes, when the player has ejected, or when there is no player's aircraft, and the table tries none of these. We want every row checked under all three conditions: state, busy time and pending count stay as they were, and the row's normal result follows once the condition ends. The player's loss test should also show that the message kept in the queue is said afterwards. Otherwise a tick that runs on for a lost player could go unnoticed.

The state table describes one tick per row: a start state, an elapsed time, and the state and `busyTime` expected afterwards. The test behind it brings the radio to the start state, calls `RadioChatterTick(c.elapsed)` and compares. Nothing in that sequence touches the player, and the rows I am working next to use 4, 100 or 250 centiseconds. So the table says what a working tick does and nothing about a tick that must not work.

The tick has three reasons to leave the radio alone: an elapsed time of 0, a player who has ejected, and no player's aircraft in `Persons2::PlayerSeenAC`. The player's loss test deals with them, but its final check is made in `kPlaying` with a sound that has ended. If someone moved the early return below the branch that takes a message, or below the one that counts down a text, a check made in `kPlaying` would probably still pass. The gap is therefore the combination of start state and condition, and the table already holds the start states.

One way is to add a column to `TickCase` and write the extra rows by hand. That repeats each start state three times, and the expected state in such a row is just the start state again. The other way is to cross the existing rows with the three conditions using `::testing::Combine`. I prefer the second, because a row added to the table later is then checked under all three conditions without further work.

Crossing the rows needs two things that the code does not offer yet. The rows sit directly inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite cannot reach them; naming the generator `kTickCases` solves that without touching the values. The preparation and the final checks are also one test body. I split that body into `BringToStart` and `TickAndCheck` on a small common fixture, `RadioTickCases`, and both suites use them. The existing test keeps its name and its row names.

The split has one trap. `BringToStart` contains `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper only, not from the test that called it. Without care, a radio that never reached `kShowing` would go on to be ticked and would give a second, misleading failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the failed assertion.

The held test records `CurrentState()`, `busyTime` and `queue.PendingCount()` after the start state is reached, applies the condition, ticks once and compares all three. For the ejected and missing player it uses the row's own elapsed time, since that is the time for which the table already states a result. For the condition without time it passes 0. Comparing with recorded values avoids a second table of expectations.

Take the row "playing counts its time". Today it is run once, with a flying player: a tick of 4 ends in `kPlaying` with `busyTime` at 14, so the count probably starts at 10. In the new suite with an ejected player, the first tick of 4 has to leave `kPlaying` and that same starting count. The player then returns, and a second tick of 4 has to give 14. If the held tick had counted its time, the first comparison would fail, and the final value would be 18.

The row "a text ends at 0" shows the other side. Today a tick of 250 takes the radio from `kShowing` to `kIdle` with `busyTime` 0. With no player's aircraft, the same 250 has to leave the text in `kShowing` with its count untouched. After `PlayerSeenAC` is set again, another 250 ends it with the table's result. A tick that let texts expire while nobody is there to read them would be caught here.

Running the row's ordinary tick after the condition is lifted matters as much as the comparison. A radio that stood still for good would pass a test that looks only for lack of change. It also gives the empty idle row some use: its held half can show little beyond an unchanged zero, and its second half confirms that the radio still answers normally. I leave `idleTime` out of the comparison, because the table does not describe it.

The player's loss test stops one step early. It brings the player back, ticks with 0 and checks that the radio is still in `kPlaying`; the message kept meanwhile is never followed to the end. I add two ticks of 4 and then check that `LastSaid().script` is 0x3002 and that the queue is empty. The first tick frees the radio from the ended sound and the second takes the message. I check only after both, so the test does not depend on which of the two takes it.

Names need a little attention too. GoogleTest accepts only letters, digits and underscores in them, and the conversion currently lives in a lambda tied to `TestParamInfo<TickCase>`. Moving it into `CaseName` lets the held suite use the row name and append the condition, for example `a_text_ends_at_0_no_player`. In that suite's lambda I write `RadioTickHeld::ParamType` instead of spelling out the tuple, because a comma between template arguments can be taken as a separator between macro arguments.

State that outlives a test is the last thing to check. `Persons2::PlayerSeenAC` is shared, so the held test restores it before its final tick, and nothing in between is a fatal assertion that could skip the restore. The ejected flag belongs to `seen_` and is cleared at the same point. The one new header is `<tuple>`, and the radio itself needs no change, since these checks describe how its tick should already behave.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <thread>
 #include <string>
+#include <tuple>
 
 #include "sim/host/world_tick.h"
 #include "sound/radio_chatter.h"
@@ -126,12 +127,25 @@
   *os << c.name;
 }
 
-class RadioTickTable : public RadioTickTest, public ::testing::WithParamInterface<TickCase> {};
+// Why a tick leaves the radio as it is: no time has gone by, the player has ejected, or there is
+// no player's aircraft.
+enum class Hold { kNoTime, kPlayerEjected, kNoPlayer };
+constexpr const char* kHoldNames[] = {"_no_time", "_player_ejected", "_no_player"};
+
+// The two halves of a case: its start state, and its tick with the checks after it.
+class RadioTickCases : public RadioTickTest {
+ protected:
+  void BringToStart(const TickCase& c);
+  void TickAndCheck(const TickCase& c);
+};
+
+class RadioTickTable : public RadioTickCases, public ::testing::WithParamInterface<TickCase> {};
+class RadioTickHeld : public RadioTickCases,
+                      public ::testing::WithParamInterface<std::tuple<TickCase, Hold>> {};
 
 // Brings the radio to the start state by real ticks: the first takes the message, the second
 // starts the sound. A text-only message is already showing after the first.
-TEST_P(RadioTickTable, OneTickMovesTheRadioOn) {
-  const TickCase& c = GetParam();
+void RadioTickCases::BringToStart(const TickCase& c) {
   Open();
   const ULong kind = c.start == Start::kShowing ? ULong{RADIO_TEXT_ONLY} : 1;
   if (c.start != Start::kIdleEmpty) _Radio.QueueRadioMessage(FromWing(0x3001, kind));
@@ -149,6 +163,9 @@
   if (c.start == Start::kShowing) {
     ASSERT_EQ(_Radio.CurrentState(), State::kShowing);
   }
+}
+
+void RadioTickCases::TickAndCheck(const TickCase& c) {
   _Radio.RadioChatterTick(c.elapsed);
   EXPECT_EQ(_Radio.CurrentState(), c.after);
   if (c.busyAfter >= 0) {
@@ -158,8 +175,7 @@
 
 // The tick that starts a sound does not count its own 4, so busyTime is 0 there. A text still has
 // 100 after a tick of 100, and a tick of 250 ends it at 0 instead of going below.
-INSTANTIATE_TEST_SUITE_P(
-    States, RadioTickTable,
+const auto kTickCases =
     ::testing::Values(
         TickCase{"idle takes the next message", Start::kIdleWithMessage, 4, State::kSpeaking, -1},
         TickCase{"idle without one stays idle", Start::kIdleEmpty, 4, State::kIdle, 0},
@@ -167,13 +183,52 @@
         TickCase{"playing counts its time", Start::kPlaying, 4, State::kPlaying, 14},
         TickCase{"an ended sound frees the radio", Start::kPlayingEnded, 4, State::kIdle, 10},
         TickCase{"a text counts down", Start::kShowing, 100, State::kShowing, 100},
-        TickCase{"a text ends at 0", Start::kShowing, 250, State::kIdle, 0}),
-    [](const ::testing::TestParamInfo<TickCase>& info) {
-      std::string n;
-      // Test names may hold only letters, digits and underscores, so "a text ends at 0" becomes
-      // "a_text_ends_at_0".
-      for (const char* p = info.param.name; *p != '\0'; ++p) n += std::isalnum(*p) ? *p : '_';
-      return n;
+        TickCase{"a text ends at 0", Start::kShowing, 250, State::kIdle, 0});
+
+// Test names may hold only letters, digits and underscores, so "a text ends at 0" becomes
+// "a_text_ends_at_0".
+std::string CaseName(const TickCase& c) {
+  std::string n;
+  for (const char* p = c.name; *p != '\0'; ++p) n += std::isalnum(*p) ? *p : '_';
+  return n;
+}
+
+TEST_P(RadioTickTable, OneTickMovesTheRadioOn) {
+  ASSERT_NO_FATAL_FAILURE(BringToStart(GetParam()));
+  TickAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RadioTickTable, kTickCases,
+    [](const ::testing::TestParamInfo<TickCase>& info) { return CaseName(info.param); });
+
+// A held tick changes nothing, whatever the radio is doing. Once the hold is over, the case's own
+// tick gives the table's result, as if the held one had never been.
+TEST_P(RadioTickHeld, HeldTickChangesNothingAndTheNextMovesOn) {
+  const TickCase& c = std::get<0>(GetParam());
+  const Hold hold = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(BringToStart(c));
+  const State state = _Radio.CurrentState();
+  const SLong busy = _Radio.busyTime.load();
+  const SLong pending = _Radio.queue.PendingCount();
+  if (hold == Hold::kPlayerEjected) seen_.weap.SetEjected(true);
+  if (hold == Hold::kNoPlayer) Persons2::PlayerSeenAC = nullptr;
+  _Radio.RadioChatterTick(hold == Hold::kNoTime ? 0 : c.elapsed);
+  EXPECT_EQ(_Radio.CurrentState(), state);
+  EXPECT_EQ(_Radio.busyTime.load(), busy);
+  EXPECT_EQ(_Radio.queue.PendingCount(), pending);
+  seen_.weap.SetEjected(false);
+  Persons2::PlayerSeenAC = &seen_;
+  TickAndCheck(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RadioTickHeld,
+    ::testing::Combine(kTickCases, ::testing::Values(Hold::kNoTime, Hold::kPlayerEjected,
+                                                     Hold::kNoPlayer)),
+    [](const ::testing::TestParamInfo<RadioTickHeld::ParamType>& info) {
+      const auto hold = static_cast<int>(std::get<1>(info.param));
+      return CaseName(std::get<0>(info.param)) + kHoldNames[hold];
     });
 
 // ---- Speaking ----
@@ -339,6 +394,11 @@
   // The player is back and the sound has ended, so only the elapsed time of 0 keeps the state.
   _Radio.RadioChatterTick(0);
   EXPECT_EQ(_Radio.CurrentState(), State::kPlaying);
+  // With time going by again the ended sound is freed and the message that was kept is said.
+  _Radio.RadioChatterTick(4);
+  _Radio.RadioChatterTick(4);
+  EXPECT_EQ(_Radio.LastSaid().script, 0x3002u);
+  EXPECT_EQ(_Radio.queue.PendingCount(), 0);
 }
 
 TEST_F(RadioTickTest, BusySpeechChannelIsAskedAgainNextTick) {
